In FocusFence, the walk along the window's focus chain and the test for what counts as a Tab stop are written out twice: once for listing the stops and once for finding the next one. A change to one can miss the other, and the list would then disagree with where Tab really goes. Keep the rule in a single place, with the same stops, order and directions as today.

FocusFence answers two closely related questions. stops() lists the controls Tab visits, and _next() finds the stop after or before a given widget. Each has its own loop over the focus chain, and each loop repeats the same three-part condition: the widget is in the layer's window, _takesTab accepts it, and admits accepts it. The only differences are that stops() always goes forward and collects everything until it is back at the window, while _next() goes either way and returns the first match before it is back at its start. Nothing ties the two conditions together, so tightening one would leave the other behind without any compile error.

The shortest idea would be to have stops() call _next() repeatedly, but that does not work as it stands. _next() uses its starting widget as the end of the walk, so from the last stop it goes past the window and returns the first stop again. stops() would then need an extra check to avoid looping forever. The real difference is where the walk ends, so I make that a parameter. A file-local function, _stopBefore, takes the fence, the widget to start from, the widget to end at and the direction. A small helper, _beside, picks nextInFocusChain or previousInFocusChain, so that choice is written once too. Both can be free functions because admits is public, and the class declaration stays as it is.

Take a focus chain of window, a, b, c and back to window, where a belongs to the page behind and is not admitted, and b and c are stops. Today stops() gives b, c. With the shared walk, the first call starts at the window and returns b, the second starts at b and returns c, and the third reaches the window and returns nullptr, so the list is again b, c. _next(c, true) passes the window, which is presumably no Tab stop itself, skips a and returns b, both before and after. _next(b, false) goes backwards over a and the window and returns c in both versions.

Two details must hold. _stopBefore reads the window from its end widget. That is safe because stops() passes the window itself, and _next() passes a start that is either the window or a widget whose window() was just compared with it. The direction must also reach _takesTab unchanged, because its treatment of focus proxies depends on forward; stops() therefore keeps passing true. If b were the only stop, _next(b, true) would still give nullptr, since the walk ends on b without testing it.

Callers should notice nothing. The fence test already reads stops() on a layer, so it covers the listing. The cases most worth pinning down are that stops() contains each stop once in chain order, and that Tab from the last stop and Shift+Tab from the first wrap round to the other end of that list.

@@ -82,6 +82,21 @@
   const QWidget* taker = proxy != nullptr ? proxy : widget;
   if (!taker->isEnabled() || (taker->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
   return proxy == nullptr || !(forward ? proxy->isAncestorOf(widget) : widget->isAncestorOf(proxy));
+}
+
+QWidget* _beside(QWidget* widget, bool forward) {
+  return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+}
+
+// The first control past from that Tab may stop on while fence holds, looked for
+// until the window's focus order comes to end; nullptr when there is none.
+QWidget* _stopBefore(const FocusFence& fence, QWidget* from, const QWidget* end, bool forward) {
+  const QWidget* window = end->window();
+  for (QWidget* widget = _beside(from, forward); widget != nullptr && widget != end;
+       widget = _beside(widget, forward)) {
+    if (widget->window() == window && _takesTab(widget, forward) && fence.admits(widget)) return widget;
+  }
+  return nullptr;
 }
 
 bool _isTabMove(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
@@ -154,9 +169,9 @@
   QList<QWidget*> stops;
   if (!_layer) return stops;
   QWidget* window = _layer->window();
-  for (QWidget* widget = window->nextInFocusChain(); widget != nullptr && widget != window;
-       widget = widget->nextInFocusChain()) {
-    if (widget->window() == window && _takesTab(widget, true) && admits(widget)) stops << widget;
+  for (QWidget* stop = _stopBefore(*this, window, window, true); stop != nullptr;
+       stop = _stopBefore(*this, stop, window, true)) {
+    stops << stop;
   }
   return stops;
 }
@@ -164,12 +179,7 @@
 QWidget* FocusFence::_next(QWidget* from, bool forward) const {
   QWidget* window = _layer->window();
   QWidget* start = from != nullptr && from->window() == window ? from : window;
-  for (QWidget* widget = forward ? start->nextInFocusChain() : start->previousInFocusChain();
-       widget != nullptr && widget != start;
-       widget = forward ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-    if (widget->window() == window && _takesTab(widget, forward) && admits(widget)) return widget;
-  }
-  return nullptr;
+  return _stopBefore(*this, start, start, forward);
 }
 
 QWidget* FocusFence::_resumePoint() const {
